When the loopback sshd cannot start, for instance because the run is not root, the SFTP backend tests record a skip but still run their bodies. They carry on with an empty location, so they end as failures instead of skips. A test that only needs an open session also carries on after the opening has failed. We want a missing server to skip a test before its body runs, and a failed opening to end those session tests at once with one clear failure. The port range test must still run without sshd. Suite names may change but should keep starting with SftpBackend.

The fixture has a helper, `Serve`, that starts `SshdServer` and uses `GTEST_SKIP()` when `Started()` is false. That macro records the skip and then returns from the function it stands in. Here that function is `Serve`, not the test. Control goes back to the test body, and the next statement there runs as if a server were available.

What follows is worse than a wasted run. The early return happens before `m_Location` is filled, so the port keeps its initial value of -1, which `SftpLocation` defines as having no port number, and the login stays empty. The backend then gets a location without a port and probably falls back to the usual SSH port 22. On a developer's machine that may even be a real sshd that has nothing to do with the test.

GoogleTest reports a test as skipped only when it has no failures. Take `AMoveOntoAnExistingFileReplacesIt` on a machine where the test user cannot be made. Today the skip reason is recorded, then `Open()` tries to open a session without a port or a login, and the expectation of `S_OK` inside `Opened` most likely fails. The `ASSERT_EQ` on the first `WriteItem` then adds its own failure. The test ends red, and the useful text from `SkipReason()` is buried among errors about a connection nobody meant to make.

A second hole of the same sort sits one step further on. `Opened` checks the opening with `EXPECT_EQ`, which does not stop anything, and returns the system in any case. If the factory fails, it returns null, and a body that goes straight on to `system->WriteItem` dereferences a null pointer. If only the login fails, later checks fail too and hide the first cause.

The smallest repair would be to follow each `Serve()` with a check of `IsSkipped()` and a return. I don't want that, because it puts the duty on each test author, and forgetting it has no visible effect on a machine where sshd works. GoogleTest already has the right place for this: when `SetUp` skips or fails fatally, the body is not run. So the server start belongs in `SetUp`.

I can't simply rename `Serve` to `SetUp` in the one fixture, though. `APortOutsideItsRangeIsRefused` never calls `Serve`, since the port is refused while the parameters are set, and it should go on running where sshd cannot. So I split the fixture by what a test needs. `SftpBackend` keeps the home folder and the two environment variables. `SftpBackendServed` adds the served folder, the server and the location. `SftpBackendSession` adds an open session.

With that split, the same machine gives a different outcome for the move test. `SftpBackendServed::SetUp` reaches `GTEST_SKIP()` and returns, the session's `SetUp` sees `IsSkipped()` and returns before it tries to open anything, and the body does not run. The result is one skip that carries the server's reason, and no connection is attempted with port -1.

The session fixture needs care in two places. The base `SetUp` is an ordinary call from the derived one, so a skip inside it returns only to the derived function, which is the same trap as before. Hence the check of `IsSkipped()` and `HasFatalFailure()` straight after the call. Second, `Open()` reports a failed opening as a non-fatal failure, which would still let the body run. `ASSERT_FALSE(HasFailure())` turns it into a fatal one, and the description that `Opened` has already printed stays as the explanation.

As an example of the second case, suppose the server starts but the login is refused in `AKilledSessionIsOpenedAgainByTheNextCall`. Today the opening fails, then the `WriteItem` assertion fails as well, on a session that never existed. With the new `SetUp`, the expected `S_OK` fails in `Opened`, the assertion says that the session did not open, and neither the write nor `KillSessions()` is reached.

Not every server test should use the session fixture. The wrong-password test and the refused-opening test need a server but make their own backends, so they take `SftpBackendServed`. The fingerprint test also stays there, because it calls `Open(&information)` and wants the text; its `ASSERT_TRUE` on the start of that text already ends it when the opening gave none. The refused-opening test keeps its temporary backend from `Open()`, so that session is still released before the next backends are made.

Destruction order matters because the session has to close while its server and environment still exist. Today `system` is a local, so it goes at the end of the body, before any fixture member. As a member of the most derived class, `m_spSystem` is destroyed before the server, the served folder and finally the variables and `m_Home`, so the relative order is kept. The server still ends before the folder it serves, because `m_pServer` is declared after `m_Served`. I split the comment on member order along with the members.

Since the session now belongs to the fixture, the expression `Path(system.Get(), {...})` would have to name the member at each call. A small `At` helper does that once, and the calls in the session tests become short enough to read. It passes the names on to the existing `Path` unchanged. I leave the `BufferOf` calls as they are, and every expected code, label and file content keeps its value.

One ordering does change. The listing test creates the folder `empty` before it starts the server, while `SetUp` now runs first, so the folder appears after the session is open. The server works on the live directory and the test lists `empty` by name afterwards, so the result should be the same `S_OK` with a null item. The missing path is still missing. I note the order in a comment there so that nobody takes it for an accident.

The visible effect outside the test bodies is the suite names. A filter of `SftpBackend.*` will now match only the port test, while `SftpBackend*` matches all three suites, which is why I keep the common prefix. Any script or build rule that names the old suite exactly still has to be checked. I don't add a test for the skip itself: the existing cases exercise the new fixtures where sshd runs, and an unprivileged run should show one passing port test and skips for the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,12 +21,25 @@
 namespace qv::test {
 namespace {
 
-// A test calls Serve first, which fills m_Location, and then makes backends from it. The location
-// is read each time a backend is made, so a test can change one credential between two backends
-// and leave the first as it was.
+// A home folder of the test's own, which HOME and the known-hosts variable lead to. A test that
+// needs no server takes this fixture by itself, and so runs where sshd cannot.
 class SftpBackend : public ::testing::Test {
  protected:
-  void Serve() {
+  // The order of these members matters: the two variables take their values from m_Home, so it has
+  // to be built before them.
+  ScratchFolder m_Home;
+  ScopedEnvironment m_HomeVariable{"HOME", m_Home.Path()};
+  ScopedEnvironment m_KnownHosts{"QUELVAR_KNOWN_HOSTS", m_Home / "known_hosts"};
+};
+
+// A running server whose host key is trusted, and m_Location filled for it. The location is read
+// each time a backend is made, so a test can change one credential between two backends and leave
+// the first as it was.
+class SftpBackendServed : public SftpBackend {
+ protected:
+  // The skip has to be made here: a SetUp that skips keeps the test's body from running, while a
+  // skip in a function that the body calls ends that function only.
+  void SetUp() override {
     m_pServer = std::make_unique<SshdServer>(m_Served.Path());
     if (!m_pServer->Started()) GTEST_SKIP() << m_pServer->SkipReason();
     TrustHostKey(m_Home / "known_hosts", m_pServer->Port(), m_pServer->PublicHostKey());
@@ -38,19 +52,36 @@
     return Opened(NewSftpBackend(m_Location), information);
   }
 
-  // The order of these members matters: the two variables take their values from m_Home, so it has
-  // to be built before them. Destruction runs the other way round, so the server ends before the
-  // folder it serves.
-  ScratchFolder m_Home;
-  ScopedEnvironment m_HomeVariable{"HOME", m_Home.Path()};
-  ScopedEnvironment m_KnownHosts{"QUELVAR_KNOWN_HOSTS", m_Home / "known_hosts"};
+  // Destruction runs from the last member to the first, so the server ends before the folder it
+  // serves.
   ScratchFolder m_Served;
   std::unique_ptr<SshdServer> m_pServer;
   SftpLocation m_Location;
 };
 
-TEST_F(SftpBackend, TheSessionTellsTheServersMethodsAndFingerprint) {
-  Serve();
+// A backend of that server with its session open, for the tests of what a session does.
+class SftpBackendSession : public SftpBackendServed {
+ protected:
+  void SetUp() override {
+    SftpBackendServed::SetUp();
+    // A skip or a fatal failure in there has returned to this function only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    m_spSystem = Open();
+    // Open reports a failure without ending anything; a body without a session would only add
+    // failures that hide the first one, or call through a null pointer.
+    ASSERT_FALSE(HasFailure()) << "The session did not open.";
+  }
+
+  // The path of `names` below the root of the open session.
+  ComPtr<ISyncPathAttribute> At(std::initializer_list<std::string> names) {
+    return Path(m_spSystem.Get(), names);
+  }
+
+  // A member of the most derived class goes first, so the session closes while its server runs.
+  ComPtr<ISyncPhysicalSystem> m_spSystem;
+};
+
+TEST_F(SftpBackendServed, TheSessionTellsTheServersMethodsAndFingerprint) {
   std::string information;
   const auto system = Open(&information);
   // The fingerprint follows this text directly, so cutting head.size() characters off leaves
@@ -72,8 +103,7 @@
   }
 }
 
-TEST_F(SftpBackend, AWrongPasswordIsRefusedUnderTheStartsLabel) {
-  Serve();
+TEST_F(SftpBackendServed, AWrongPasswordIsRefusedUnderTheStartsLabel) {
   m_Location.password = "wrong one";
   // NewSftpBackend makes the backend without opening a session, which leaves OpenSession's own
   // result for the test to look at.
@@ -105,14 +135,11 @@
   }
 }
 
-TEST_F(SftpBackend, AMoveOntoAnExistingFileReplacesIt) {
-  Serve();
-  const auto system = Open();
-  ASSERT_EQ(system->WriteItem(Path(system.Get(), {"new"}).Get(), BufferOf("new one").Get()), S_OK)
+TEST_F(SftpBackendSession, AMoveOntoAnExistingFileReplacesIt) {
+  ASSERT_EQ(m_spSystem->WriteItem(At({"new"}).Get(), BufferOf("new one").Get()), S_OK)
       << PublishedDescription();
-  ASSERT_EQ(system->WriteItem(Path(system.Get(), {"old"}).Get(), BufferOf("old").Get()), S_OK);
-  ASSERT_EQ(system->MoveItem(Path(system.Get(), {"new"}).Get(), Path(system.Get(), {"old"}).Get()),
-            S_OK)
+  ASSERT_EQ(m_spSystem->WriteItem(At({"old"}).Get(), BufferOf("old").Get()), S_OK);
+  ASSERT_EQ(m_spSystem->MoveItem(At({"new"}).Get(), At({"old"}).Get()), S_OK)
       << PublishedDescription();
   EXPECT_EQ(ReadFile(m_Served / "old"), "new one");
   EXPECT_FALSE(std::filesystem::exists(m_Served / "new"));
@@ -122,48 +149,44 @@
     files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u);
   // Writing over an existing file goes the same way: whole, under its name.
-  ASSERT_EQ(system->WriteItem(Path(system.Get(), {"old"}).Get(), BufferOf("third").Get()), S_OK);
+  ASSERT_EQ(m_spSystem->WriteItem(At({"old"}).Get(), BufferOf("third").Get()), S_OK);
   // The new text is shorter than the old one: writing "third" over "new one" without dropping the
   // rest would leave "thirdne".
   EXPECT_EQ(ReadFile(m_Served / "old"), "third");
 }
 
-TEST_F(SftpBackend, OnlyWhatTheServerSaysIsNotThereIsGone) {
-  Serve();
-  const auto system = Open();
+TEST_F(SftpBackendSession, OnlyWhatTheServerSaysIsNotThereIsGone) {
   ComPtr<ISyncItemCharacteristics> item;
   // The parent folder is missing too, and the result is still the plain "path not found", Win32
   // error 3 as an HRESULT.
-  EXPECT_EQ(system->GetItemCharacteristics(Path(system.Get(), {"none", "deeper"}).Get(), item.Out()),
+  EXPECT_EQ(m_spSystem->GetItemCharacteristics(At({"none", "deeper"}).Get(), item.Out()),
             static_cast<HRESULT>(0x80070003));
   // Deleting what is already gone counts as done, and no error is published for it.
-  EXPECT_EQ(system->DeleteItem(Path(system.Get(), {"nothing"}).Get(), nullptr), S_OK);
+  EXPECT_EQ(m_spSystem->DeleteItem(At({"nothing"}).Get(), nullptr), S_OK);
   EXPECT_EQ(TakePublishedError().label, "");
   // From here the same two calls for the same name cannot get an answer. They must fail as network
   // errors: a caller that took them for "not there" would treat an unreachable item as deleted.
   m_pServer.reset();
-  EXPECT_EQ(system->GetItemCharacteristics(Path(system.Get(), {"nothing"}).Get(), item.Out()),
-            E_UNEXP_NET_ERR);
+  EXPECT_EQ(m_spSystem->GetItemCharacteristics(At({"nothing"}).Get(), item.Out()), E_UNEXP_NET_ERR);
   EXPECT_EQ(TakePublishedError().label, "sftp::getitemchar");
-  EXPECT_EQ(system->DeleteItem(Path(system.Get(), {"nothing"}).Get(), nullptr), E_UNEXP_NET_ERR);
+  EXPECT_EQ(m_spSystem->DeleteItem(At({"nothing"}).Get(), nullptr), E_UNEXP_NET_ERR);
   EXPECT_EQ(TakePublishedError().label, "sftp::DeleteItem");
 }
 
 // A folder the server says is not there fails its listing as a missing
 // local folder does; an empty one lists nothing.
-TEST_F(SftpBackend, AFolderThatIsNotThereFailsAsMissingAndAnEmptyOneListsNothing) {
+TEST_F(SftpBackendSession, AFolderThatIsNotThereFailsAsMissingAndAnEmptyOneListsNothing) {
+  // The session is open already; the server reads the folder when it is asked for the listing.
   std::filesystem::create_directories(m_Served / "empty");
-  Serve();
-  const auto system = Open();
   SyncFindHandle handle = nullptr;
   ComPtr<ISyncItemCharacteristics> item;
   // Unlike an empty folder, a missing one is a failure with a label, so a caller can tell the two
   // apart by the result alone.
-  EXPECT_EQ(system->FindFirstItem(Path(system.Get(), {"missing", "deeper"}).Get(), &handle, item.Out()),
+  EXPECT_EQ(m_spSystem->FindFirstItem(At({"missing", "deeper"}).Get(), &handle, item.Out()),
             E_PATH_NOT_FOUND);
   EXPECT_FALSE(item);
   EXPECT_EQ(TakePublishedError().label, "sftp::findfirstitem");
-  EXPECT_EQ(system->FindFirstItem(Path(system.Get(), {"empty"}).Get(), &handle, item.Out()), S_OK);
+  EXPECT_EQ(m_spSystem->FindFirstItem(At({"empty"}).Get(), &handle, item.Out()), S_OK);
   // Success with a null item is how a listing says that it has nothing, so a caller has to test
   // the item as well as the result.
   EXPECT_FALSE(item);
@@ -171,8 +194,7 @@
 }
 
 // Why an opening was refused, for a window to word it.
-TEST_F(SftpBackend, ARefusedOpeningSaysWhetherTheHostKeyOrTheLoginWasRefused) {
-  Serve();
+TEST_F(SftpBackendServed, ARefusedOpeningSaysWhetherTheHostKeyOrTheLoginWasRefused) {
   // A good opening leaves kNone, so the kinds seen below come from what the test changes. The
   // temporary backend lives until the end of the full expression, which keeps its pointer valid
   // for the call.
@@ -198,19 +220,17 @@
   EXPECT_TRUE(TakePublishedError().description.starts_with("The host key of "));
 }
 
-TEST_F(SftpBackend, AKilledSessionIsOpenedAgainByTheNextCall) {
-  Serve();
-  const auto system = Open();
-  ASSERT_EQ(system->WriteItem(Path(system.Get(), {"a"}).Get(), BufferOf("one").Get()), S_OK);
+TEST_F(SftpBackendSession, AKilledSessionIsOpenedAgainByTheNextCall) {
+  ASSERT_EQ(m_spSystem->WriteItem(At({"a"}).Get(), BufferOf("one").Get()), S_OK);
   // Only the sessions end; the server goes on listening, so a new login can succeed.
   m_pServer->KillSessions();
   ComPtr<ISyncItemCharacteristics> item;
   // The call that finds the session dead may fail; the next one works.
-  if (Failed(system->GetItemCharacteristics(Path(system.Get(), {"a"}).Get(), item.Out())))
+  if (Failed(m_spSystem->GetItemCharacteristics(At({"a"}).Get(), item.Out())))
     SetErrorInfo(nullptr);
   // This call must work whether or not the one before it failed. The error cleared above cannot
   // show up in the text printed here.
-  EXPECT_EQ(system->GetItemCharacteristics(Path(system.Get(), {"a"}).Get(), item.Out()), S_OK)
+  EXPECT_EQ(m_spSystem->GetItemCharacteristics(At({"a"}).Get(), item.Out()), S_OK)
       << PublishedDescription();
 }
 
